When a shutdown cannot be carried out, the program can give a misleading reason and leave a stray script in its folder. If writing the script fails only when the file is closed, as on a full disk, the message names a generic input/output error or whatever error happened earlier in the program. A script that is cut short or cannot be started also stays behind, because it only deletes itself when it runs. The message should name the failure that stopped the write, and a failed attempt should clean up the script it wrote. Successful shutdowns and the message wording around the reason stay the same.

The message for a failed write takes its reason from `errno`, but `run` reads `errno` at the wrong moment. It copies the value into `error` after `std::fwrite` and before `std::fclose`, and the comment there explains that this protects the value from being changed by `std::fclose`. That is right when the write itself failed. It is wrong when `std::fclose` is the call that fails, because then `written` becomes false while `error` still holds a value from before the failure.

That second case is the likely one here. The script is short, so `std::fwrite` normally just copies it into the stream's buffer and reports the full size. The bytes reach the disk when `std::fclose` flushes the buffer, so a full disk or an exceeded quota usually shows up there. The fallback to `EIO` hides the problem further, because it produces a plausible reason that has nothing to do with the cause.

There is also a stale value to worry about. Library calls set `errno` on failure but do not clear it on success, and `run` never resets it. Suppose an earlier lookup of a missing file left `ENOENT`, then `std::fopen` and `std::fwrite` succeed and `std::fclose` fails with `ENOSPC`. On Linux the present lines end the message with "cannot be written (No such file or directory)." With `errno` at 0 beforehand, the same failure gives "(Input/output error)". With the new lines both situations give "(No space left on device)".

The leftover file comes from the same failure paths. The opening comment says each script deletes itself as its last step, which only helps if the script runs to its end. After a failed write there may be an empty or truncated file under `script.path`, and after a failed `parts.launcher.start` there is a complete one. Neither is ever started by the program, yet a complete script lying beside the executable would shut the computer down if someone ran it out of curiosity. So `run` should remove it in both cases.

I want the writing in its own function, `writeScript`, which returns 0 or the error of the step that failed. Simply moving the `errno` copy below `std::fclose` would not do: after a failed `std::fwrite`, the close could replace the original reason, which is exactly what the present comment guards against. Recording the error at each step and letting the first one win covers both orders. Clearing `errno` before each call keeps older values out, and a small helper, `lastError`, keeps `EIO` for a call that fails without setting anything.

The removal has to respect a few boundaries. If `std::fopen` fails, nothing was written, so `writeScript` returns at once and leaves whatever is at that path alone, for instance a read-only file. If the open succeeded, the old contents are already gone because of the "wb" mode, so removing the file loses nothing more. The removal comes after the close, since Windows generally refuses to delete an open file. Its own result is ignored: the user needs to hear why the shutdown failed, and a failed cleanup should not replace that.

For callers, `run` keeps its signature, still returns `std::nullopt` on success, and keeps both message texts apart from the reason in parentheses. When the folder is not writable, `std::fopen` sets `EACCES` and the message says "Permission denied" as before. `ProcessLauncher::start` is documented as returning false when the program could not be started, so deleting the script at that point does not pull it away from a running process. The opening comment needs a few words about this cleanup.

A test on Linux can make `shutdown.sh` in a temporary folder a symbolic link to `/dev/full`, set `errno` to `ENOENT`, and call `run` with no `WINDIR`. The message should contain the `strerror` text for `ENOSPC`, and the link should be gone. A second test should use a launcher that returns false and check that the "cannot be started" message comes back with no script left. A third, with a launcher that returns true, should find the script still in place, since deleting it is then the script's own job.

@@ -3,7 +3,7 @@
  * batch file calling shutdown.exe when WINDIR is set, otherwise a /bin/sh script. compose only
  * builds the path, the contents and the launch request; run writes the file, then launches it, and
  * returns a message text on failure or nothing on success. Each script deletes itself as its last
- * step.
+ * step; one that is not written whole or cannot be started never gets there, so run removes it.
  */
 #include "services/ShutdownAction.h"
 
@@ -33,6 +33,37 @@
     return quoted + "'";
 }
 
+// The reason the call just made has failed; EIO when it left none in errno.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the script's file: 0, or the error of the first step that failed. A file that was opened
+// but not written whole is removed again.
+int writeScript(const ShutdownAction::Script& script) {
+    // errno is cleared before each call, because a call that succeeds may leave an older value.
+    errno = 0;
+    std::FILE* file = std::fopen(script.path.c_str(), "wb");
+    if (file == nullptr) {
+        return lastError();
+    }
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(script.contents.data(), 1, script.contents.size(), file) !=
+        script.contents.size()) {
+        error = lastError();
+    }
+    // A text this short usually reaches the disk only here, so a full disk shows up in fclose.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = lastError();
+    }
+    if (error != 0) {
+        std::remove(script.path.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 ShutdownAction::Script ShutdownAction::compose(const std::string& programFolder,
@@ -60,20 +91,14 @@
 std::optional<std::string> ShutdownAction::run(SystemParts& parts,
                                                const std::string& programFolder) {
     const Script script = compose(programFolder, parts.environment.variable("WINDIR"));
-    std::FILE* file = std::fopen(script.path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(script.contents.data(), 1, script.contents.size(),
-                                                  file) == script.contents.size();
-    // errno is saved before fclose, which could change it; when it is 0, EIO gives the message a
-    // reason.
-    const int error = errno;
-    if (file != nullptr && std::fclose(file) != 0) {
-        written = false;
-    }
-    if (!written) {
+    const int error = writeScript(script);
+    if (error != 0) {
         return "The computer cannot be shut down: " + script.path + " cannot be written (" +
-               std::strerror(error ? error : EIO) + ").";
+               std::strerror(error) + ").";
     }
     if (!parts.launcher.start(script.launch)) {
+        // Only a script that runs deletes itself.
+        std::remove(script.path.c_str());
         return "The computer cannot be shut down: " + script.path + " cannot be started.";
     }
     return std::nullopt;
